The header for the samplers promises that a series holds the same values as the one-thread order, whatever the thread count. It also promises that cancelling leaves the limit and the table alone, and that a composition can run in separate steps on a worker. The sampling tests hardly touch these promises: the diagonal line test compares only part 0 with single evaluations. I want tests that hold the fractal and image samplers to the one-thread values for each polyphonic method on several thread counts, and that cover progress, cancelling and the three-step composition. A mistake there would silently change a song.

The diagonal line test composes three notes per part and asserts a table of 48 values. Its loop then compares `Get(i)` for `i` from 0 to 2 with `Evaluate` at the points of `points[0]`. That covers part 0 and leaves the other 45 values unchecked. If the sampler placed part 7 on the wrong line, this loop would still pass.

The gap matters because the samplers do not work the way the simple loop does. `SampleUnitNotes` is documented as the number of consecutive notes of every part that goes to a thread as one unit, and it is 16. Three notes fit in one unit, so a three-note composition never crosses from one unit to the next. The interesting errors sit at that crossing: a point carried over wrongly, or a value written to the wrong place in the table.

The reference already exists. `ForEachSamplePoint` is declared as the one-thread order that the samplers reproduce value for value, and `SamplePoints` in this test file collects its points per part. What is missing is a step that turns those points into a table in the row order of `SeriesTable`, so that a whole table can be compared in one expectation. `OneThreadValues` does that: it takes the function that values a point, so it serves both escape counts and bitmap samples.

I compare whole vectors with `EXPECT_EQ` rather than with a tolerance. The values are integers, and the header promises equality. Near the edge of the set a tiny change in a coordinate can change an escape count a great deal, so a tolerance on counts would either hide a real error or mean nothing. Comparing exact tables also checks the length without a separate assertion.

Another option is to run the sampler once with one thread and compare other thread counts against that run. That would show that the runs agree with each other, but not that they are right, because an error common to all of them would pass. Going through `ForEachSamplePoint` and single `Evaluate` calls keeps the expected side independent of how the work is split.

The choice of note counts follows from the unit. I take 2, 15, 16 and 53. Two is the smallest count allowed, 15 stops just short of a unit, 16 fills one exactly, and 53 is three units and a rest of five. The tables then hold 32, 240, 256 and 848 values. The thread counts are 0, which means all cores, then 1 and 3. With three methods this makes 36 tables per sampler, and even the largest is small, so the cost should be negligible.

Both samplers go through the same loops, so I put these into one helper, `ExpectOneThreadValues`, which receives the sampler as a callable. The alternative is two copies of three nested loops, which could drift apart. A `SCOPED_TRACE` names the method, the note count and the thread count, because a failing comparison of 848 numbers says little without them.

A comparison can also pass for an empty reason, namely when every sample has the same value. I therefore require the first and last expected values to differ. For the fractal the line starts at (-2.4, 0.9), which lies outside the circle of radius 2 and escapes after a few steps. It ends at (0.1, 0.05), inside the main cardioid, where the count is the limit. Part 15 moves that end by 0.018 and -0.0105 at most, so it stays inside.

For the bitmap the line starts at column -30, so the first value is 765, the value for points outside the image. The end is column 400, and part 15 moves it by 72 to column 472 under the methods that shift the end, which is still inside a bitmap 480 pixels wide. The red byte there is below 240, so the largest inside value is 717 and can never be mistaken for 765. This line also crosses the border of the bitmap, which is where truncation and the bounds check come in.

Each of these runs also carries a `WorkProgress`. The header says that the total is 16 times the note count and that one unit is counted per sample, so the fraction must be exactly 1 when the sampler returns. If a rest of five notes were counted as a full unit or left out, the fraction could be wrong although the table is right. Checking it inside the helper covers every combination at no extra cost.

In the diagonal test I want the shifted parts checked as the model itself composes them. Rather than repeat the formula for the shift, I read `Dx` and `Dy` from `PrepareCompose(3)`, so a different rounding in the test cannot cause a false failure. Today three of the 48 values are compared. With the whole table compared, all 48 are, and the existing loop stays because it checks part 0 value by value.

Cancelling needs its own case, because the promise concerns what does not change. I compose six notes, set the Iteration text to 999 and call `Compose(40, &progress)` with a progress that is already cancelled. Cancelling beforehand avoids any dependence on timing, which a cancel from a second thread would bring. `WorkCancelled` must come out, and both the values and the limit must be those from before. The same call with a fresh progress then succeeds with 640 values, which shows that the refusal came from the flag and not from the fields. I run this in fractal and in image mode, and the limit afterwards is 999 in the first and `ImageSampleLimit` in the second.

The three steps `PrepareCompose`, `RunCompose` and `CommitCompose` exist so that the middle one can run on a worker while the model stays usable. The test prepares a job at an Iteration of 300 and then changes the text to 400 before running. The model must still show its old series and the limit of 200 until the commit, and afterwards the limit must be 300, not 400. The values must equal those of a copy that calls `Compose` directly, so the two routes cannot diverge unnoticed.

White noise stays out of these comparisons, since its values are draws from a generator and no reference could match them. The tests use `WorkProgress` and `FractalIterator` by name, so I include their headers directly instead of relying on other headers to bring them in. No existing expectation is removed or weakened, and the production code needs nothing, because the headers already promise everything that is checked here.

@@ -1,7 +1,9 @@
 #include "explorer/Sampling.h"
 #include "base/Errors.h"
+#include "base/LongWork.h"
 #include "explorer/ComposeSpeed.h"
 #include "explorer/ExplorerModel.h"
+#include "fractal/Iteration.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,43 @@
     return points;
 }
 
+// The table a sampler must fill, row after row: valueAt(x, y) at the sample
+// points in the one-thread order.
+template <typename ValueAt>
+std::vector<std::int32_t> OneThreadValues(const LineEnds& ends, double dx, double dy, int method,
+                                          int n, ValueAt valueAt) {
+    std::vector<std::int32_t> values;
+    for (const auto& part : SamplePoints(ends, dx, dy, method, n)) {
+        for (const Point& p : part) {
+            values.push_back(valueAt(p.x, p.y));
+        }
+    }
+    return values;
+}
+
+// Runs sampler(method, n, table, work) by every method, at note counts around
+// the sampler's unit and on several thread counts: each table must hold the
+// one-thread values and each progress must end complete.
+template <typename ValueAt, typename Sampler>
+void ExpectOneThreadValues(const LineEnds& ends, double dx, double dy, ValueAt valueAt,
+                           Sampler sampler) {
+    for (const int method : {MethodParallel, MethodRadiational, MethodConvergence}) {
+        for (const int n : {2, SampleUnitNotes - 1, SampleUnitNotes, 3 * SampleUnitNotes + 5}) {
+            const auto expected = OneThreadValues(ends, dx, dy, method, n, valueAt);
+            EXPECT_NE(expected.front(), expected.back()); // not all alike
+            for (const int threads : {0, 1, 3}) {
+                SCOPED_TRACE(testing::Message() << "method " << method << ", " << n << " notes, "
+                                                << threads << " threads");
+                SeriesTable table;
+                WorkProgress progress;
+                sampler(method, n, table, SamplingWork{threads, &progress});
+                EXPECT_EQ(table.Values(), expected);
+                EXPECT_EQ(progress.Fraction(), 1.0);
+            }
+        }
+    }
+}
+
 TEST(SamplingTest, DiagonalLineOfTheStartView) {
     ExplorerModel model = Started();
     DrawLine(model, 0, 239, 239, 0);
@@ -66,6 +105,11 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(model.Series().Get(i), model.Engine().Evaluate(points[0][i].x, points[0][i].y));
     }
+    // The shifted parts follow the same rule.
+    const ExplorerModel::ComposeJob job = model.PrepareCompose(3);
+    const auto escapeCount = [&](double x, double y) { return model.Engine().Evaluate(x, y); };
+    EXPECT_EQ(model.Series().Values(),
+              OneThreadValues(ends, job.Dx, job.Dy, MethodParallel, 3, escapeCount));
     // The middle sample lies inside the main cardioid.
     EXPECT_EQ(model.Series().Get(1), 200);
 }
@@ -135,6 +179,20 @@
     }
 }
 
+TEST(SamplingTest, FractalSamplerGivesTheOneThreadValues) {
+    const ExplorerModel model = Started();
+    const FractalIterator& engine = model.Engine();
+    // From outside the circle of radius 2 into the main cardioid.
+    const LineEnds ends{-2.4, 0.9, 0.1, 0.05};
+    const double dx = 0.0012;
+    const double dy = -0.0007;
+    ExpectOneThreadValues(
+        ends, dx, dy, [&](double x, double y) { return engine.Evaluate(x, y); },
+        [&](int method, int n, SeriesTable& table, const SamplingWork& work) {
+            SampleFractal(engine, ends, dx, dy, method, n, table, work);
+        });
+}
+
 TEST(SamplingTest, ComposeRowsFollowTheShiftsAndTheMethod) {
     ExplorerModel model = Started();
     // Across the edge of the set, where neighbouring points differ.
@@ -197,6 +255,25 @@
     SeriesTable table;
     EXPECT_THROW(SampleFractal(model.Engine(), 240, model.Line(), 0, 0, 0, 1, table), UserError);
     EXPECT_TRUE(table.Empty());
+}
+
+TEST(SamplingTest, ComposeInThreeStepsChangesTheModelOnlyAtTheCommit) {
+    ExplorerModel model = Started();
+    DrawLine(model, 20, 120, 200, 60);
+    model.Compose(4);
+    const std::vector<std::int32_t> before = model.Series().Values();
+    model.Fields().Iteration = "300";
+    ExplorerModel direct = model;
+    direct.Compose(20);
+
+    const ExplorerModel::ComposeJob job = model.PrepareCompose(20);
+    model.Fields().Iteration = "400"; // too late for the job
+    const SeriesTable series = ExplorerModel::RunCompose(job);
+    EXPECT_EQ(model.Series().Values(), before);
+    EXPECT_EQ(model.Engine().GetLimit(), 200);
+    model.CommitCompose(job, series);
+    EXPECT_EQ(model.Series().Values(), direct.Series().Values());
+    EXPECT_EQ(model.Engine().GetLimit(), 300);
 }
 
 TEST(SamplingTest, BadTextsLeaveTheSeriesIntact) {
@@ -261,6 +338,46 @@
     model.Fields().EndX = "600";
     model.Compose(5);
     EXPECT_EQ(model.Series().At(0, 4), 765);
+}
+
+TEST(SamplingTest, ImageSamplerGivesTheOneThreadValues) {
+    const ImageView image = Gradient();
+    // From left of the 480 x 480 bitmap (765) to inside it, where the red
+    // byte stays below 240.
+    const LineEnds ends{-30.0, 10.5, 400.0, 300.0};
+    const double dx = 4.8;
+    const double dy = 2.4;
+    ExpectOneThreadValues(
+        ends, dx, dy, [&](double x, double y) { return ImageSample(image, x, y); },
+        [&](int method, int n, SeriesTable& table, const SamplingWork& work) {
+            SampleImage(image, ends, dx, dy, method, n, table, work);
+        });
+}
+
+TEST(SamplingTest, CancelledComposeLeavesLimitAndSeries) {
+    for (const bool imageMode : {false, true}) {
+        SCOPED_TRACE(imageMode ? "image" : "fractal");
+        ExplorerModel model = Started();
+        if (imageMode) {
+            model.EnterImageMode(Gradient());
+        }
+        DrawLine(model, 10, 20, 100, 200);
+        model.Compose(6);
+        const std::vector<std::int32_t> before = model.Series().Values();
+        const int limit = model.Engine().GetLimit();
+        model.Fields().Iteration = "999";
+        WorkProgress cancelled;
+        cancelled.Cancel();
+        EXPECT_THROW(model.Compose(40, &cancelled), WorkCancelled);
+        EXPECT_EQ(model.Series().Values(), before);
+        EXPECT_EQ(model.Engine().GetLimit(), limit);
+        // The same call goes through when nobody cancels.
+        WorkProgress whole;
+        model.Compose(40, &whole);
+        EXPECT_EQ(whole.Fraction(), 1.0);
+        EXPECT_EQ(model.Series().Length(), 640);
+        EXPECT_EQ(model.Engine().GetLimit(), imageMode ? ImageSampleLimit : 999);
+    }
 }
 
 TEST(SamplingTest, ImageModeBadTextLeavesThePreviousSeries) {
